Large dense copies already use the whole thread pool, but conversions do not. `to_floats`, `store_floats` and `convert_elements` run on the calling thread however big the array is. The first two also take float16 and bfloat16 elements one at a time, even where the processor can convert many at once. Convolutions and the fast kernels go through these functions, so large half-precision inputs pay for it on each call. Large conversions should share the work across the pool and use the vector conversions for half types. Results must stay the same bit for bit, and small arrays should stay on the calling thread.

`copy_bytes` is the only place here that uses `ThreadPool`. It takes the smaller of `pool.threads()` and `n / kLeastPerTask` as its number of tasks, falls back to a single `memcpy` when that number is at most 1, and otherwise gives each task a range whose inner boundaries are multiples of 64 bytes. Its comment gives the reason: one thread copies at only a fraction of the memory's speed. Conversions read and write the same kind of large blocks, and most of them do more work per element than a copy.

The conversions get none of this. `to_floats` runs `v[i] = static_cast<float>(p[i])` from 0 to `v.size()` in one loop, and `store_floats` runs `o[i] = static_cast<T>(values[i])` the same way. `convert_elements` calls `convert_through_floats` once for the whole array, or runs one loop with `convert_value`. The calling thread does all of it.

For the half types there is a second cost. The cast in `to_floats` goes through the half type's own conversion operator, and the cast in `store_floats` through its constructor, so each element takes a scalar path, which for float16 has branches for NaN, subnormals and, when narrowing, overflow. `half_blocks.h` declares `widen` and `narrow`, which convert many elements at a time where the processor has the instructions. `convert_elements` already takes a fast path for pairs of float and half types, but the two float32 round-trip functions do not. The convolution and the fast kernels call exactly those two.

The splitting arithmetic in `copy_bytes` is already what I need, so I turn it into a template, `split_range`, which takes a count, a least share per task and a body that receives `begin` and `end`. `copy_bytes` becomes a caller of it with the same 32 KiB minimum, so its task count and boundaries come out as they do now. The alternative is to repeat the task count and the rounding in three more functions, which would leave four copies of the same boundary code to keep in step.

The rounding also carries over from bytes to elements. A boundary at a multiple of 64 elements lies 64 bytes times the element size from the start of the array, which is a whole number of cache lines for any element width. For wide elements that is coarser than necessary, but the shares differ by fewer than 128 elements, which does not matter next to shares of thousands.

For the minimum share I choose 8192 elements, held in `kLeastConverted`. That is 32 KiB of float32, the same amount that a copy needs per task. It is a judgement rather than a measured optimum. A conversion costs more per element than a copy, so a lower limit might also pay off, but the copy's limit is a cautious place to start and keeps short arrays away from the pool's handoff.

Take a float16 array of 1,000,000 elements and a pool of 8 threads. Today `to_floats` decodes all 1,000,000 elements one by one on the calling thread. With the split, 1,000,000 / 8192 is 122, so the task count is 8. Task 0 covers elements 0 to 124,992, since 125,000 rounds down to that multiple of 64. Task 7 starts at 874,944 and runs to the end, so it has 125,056 elements. Each task makes one call to `widen` for its range.

An array of 10,000 elements gives 10,000 / 8192, which is 1, so the body runs once on the calling thread over the whole range. A half array of that size still gains the vector form. The first size that splits is 16,384, into two tasks. An empty array gives a count of 0 and one call with an empty range, in which the conversion loops do nothing.

The values have to stay identical, and the risk is in the half types. The header promises that the bits of `widen` and `narrow` are those of the element types' own conversions, with rounding to nearest even and MLX's one NaN of each type, so replacing the casts is safe. In `to_floats` and `store_floats` I use them only when `is_half_v<T>` holds, and float32 and float64 keep the plain cast. In `convert_elements` the condition still excludes equal types, so a conversion from float16 to float16 does not pass through float and cannot change a NaN's bits.

`convert_elements` also lets a one-element input fill the whole output, and there the loop's `x[i * step]` has to keep reading element 0. The loop therefore keeps absolute indices: each task runs `i` from `begin` to `end` with `step` applied as before. Only the path with `step == 1` shifts its pointers by `begin`. Its `return` now leaves the task's body instead of the dispatch lambda, which has the same effect, because nothing follows the loop in either.

The pool requires that tasks do not throw. An unsupported dtype is rejected by the dispatcher before the pool is involved, and the bodies only convert numbers. Ranges do not overlap and no elements are packed below a byte, so two tasks never write to the same byte. If a caller is already inside a pool task, the pool runs the inner tasks on that same thread, so nesting cannot deadlock.

A test should compare against the one-by-one conversion, bit for bit, for both half types in both directions, with NaNs of either sign, infinities, subnormals and rounding ties among the values. The sizes should sit around the limits: 0, 1, 16,383, 16,384 and something large that is not a multiple of 64, so that the last range carries a remainder. A one-element input that fills a large output deserves its own case, as does an integer or bool conversion of a split size, because those take the plain loop.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Copies of a layer's cache and larger split across the pool: one thread
-// copies at a fraction of the memory's speed. A cache of half a megabyte
-// copies in about half the time over every thread as over four.
-void copy_bytes(char* dst, const char* src, size_t n) {
-  constexpr size_t kLeastPerTask = size_t{32} << 10, kLine = 64;
+// Covers [0, n) with calls body(begin, end), split across the pool when
+// that leaves each task about `least` items or more. Ranges start at
+// multiples of 64 items: whole cache lines for any item size.
+template <typename F>
+void split_range(size_t n, size_t least, const F& body) {
+  constexpr size_t kLine = 64;
   ThreadPool& pool = ThreadPool::shared();
-  const size_t tasks = std::min(pool.threads(), n / kLeastPerTask);
+  const size_t tasks = std::min(pool.threads(), n / least);
   if (tasks <= 1) {
-    std::memcpy(dst, src, n);
+    body(size_t{0}, n);
     return;
   }
   pool.run(tasks, [&](size_t i) {
     const size_t begin = i == 0 ? 0 : n * i / tasks / kLine * kLine;
     const size_t end = i + 1 == tasks ? n : n * (i + 1) / tasks / kLine * kLine;
-    std::memcpy(dst + begin, src + begin, end - begin);
+    body(begin, end);
   });
 }
+
+// Copies of a layer's cache and larger split across the pool: one thread
+// copies at a fraction of the memory's speed. A cache of half a megabyte
+// copies in about half the time over every thread as over four.
+void copy_bytes(char* dst, const char* src, size_t n) {
+  constexpr size_t kLeastPerTask = size_t{32} << 10;
+  split_range(n, kLeastPerTask,
+              [&](size_t begin, size_t end) { std::memcpy(dst + begin, src + begin, end - begin); });
+}
+
+// Elements a task converts at least: as many bytes of float32 as a copy's.
+constexpr size_t kLeastConverted = size_t{8} << 10;
 
 }  // namespace
 
@@ -46,9 +59,15 @@
   dispatch_float(x.dtype(), where, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* p = x.data<T>();
-    for (size_t i = 0; i < v.size(); ++i) {
-      v[i] = static_cast<float>(p[i]);
-    }
+    split_range(v.size(), kLeastConverted, [&](size_t begin, size_t end) {
+      if constexpr (is_half_v<T>) {
+        widen(p + begin, v.data() + begin, end - begin);
+      } else {
+        for (size_t i = begin; i < end; ++i) {
+          v[i] = static_cast<float>(p[i]);
+        }
+      }
+    });
   });
   return v;
 }
@@ -58,9 +77,15 @@
   dispatch_float(out.dtype(), where, [&](auto tag) {
     using T = typename decltype(tag)::type;
     T* o = out.data<T>();
-    for (size_t i = 0; i < out.size(); ++i) {
-      o[i] = static_cast<T>(values[i]);
-    }
+    split_range(out.size(), kLeastConverted, [&](size_t begin, size_t end) {
+      if constexpr (is_half_v<T>) {
+        narrow(values + begin, o + begin, end - begin);
+      } else {
+        for (size_t i = begin; i < end; ++i) {
+          o[i] = static_cast<T>(values[i]);
+        }
+      }
+    });
   });
 }
 
@@ -99,15 +124,17 @@
       using O = typename decltype(out_tag)::type;
       const I* x = in.data<I>();
       O* y = out.data<O>();
-      if constexpr (is_float_or_half_v<I> && is_float_or_half_v<O> && !std::is_same_v<I, O>) {
-        if (step == 1) {
-          convert_through_floats(x, y, out.size());
-          return;
+      split_range(out.size(), kLeastConverted, [&](size_t begin, size_t end) {
+        if constexpr (is_float_or_half_v<I> && is_float_or_half_v<O> && !std::is_same_v<I, O>) {
+          if (step == 1) {
+            convert_through_floats(x + begin, y + begin, end - begin);
+            return;
+          }
         }
-      }
-      for (size_t i = 0; i < out.size(); ++i) {
-        y[i] = convert_value<O>(x[i * step]);
-      }
+        for (size_t i = begin; i < end; ++i) {
+          y[i] = convert_value<O>(x[i * step]);
+        }
+      });
     });
   });
 }
